Several column readers of `FileStatement` spell out the same low-level steps for themselves. The pairing of SQLite's value types with our own kinds exists twice, in `type()` and in the two-output `read()`. Fetching a cell's UTF-8 bytes and length is written out four times, and the null pointer is handled in only two of them. `integer()` and `date()` each carry their own digit test and digit-to-number loop. Each of these rules should be stated once, so that a correction reaches its readers together. Values, kinds, dates and conversions must stay exactly as they are now.

The readers at issue are `integer()`, `type()`, the `read()` that hands out a `std::string_view`, the `storedText()` that takes a `sqlite3_value*`, and `date()`. All of them work on a cell from SQLite's C interface, and between them they repeat three small pieces of knowledge: which SQLite type means which `Type`, how to get a cell's text with its length, and how to recognise and convert decimal digits.

The first repetition is the type mapping. `type()` is a switch from `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_NULL` and `SQLITE_BLOB` to `Type`, with everything else as `Type::Text`. The longer `read()` holds the same switch again, with an assignment to `out.type` in every branch. Callers are told that both give the column's kind, so the two switches have to agree, yet nothing in the code ties one to the other.

The second repetition is the text fetch, which has a real subtlety. The length has to be asked after the text, because `sqlite3_value_text` may convert the cell and change its size. Only `integer()` explains that order, while `read()`, `storedText()` and `date()` follow it silently. `read()` and `storedText()` also replace a null pointer with an empty literal. `integer()` and `date()` do not, and rely on their length tests to keep them from touching the pointer. That works, but a reader has to verify it separately in each function.

The third repetition is the digits. `integer()` tests them with a lambda inside `std::all_of` and then accumulates `v * 10 + (s[i] - '0')`. `date()` has a `digit` lambda, calls it eight times with literal indexes, and then accumulates with the same expression in a `num` lambda. The eight indexed calls are the most awkward part, since a mistyped index would be easy to overlook.

I put four small functions in an unnamed namespace at the top of the source: `typeOf`, `utf8Of`, `allDigits` and `digitsValue`. None of them needs any state of the statement, only a cell or a view of bytes, so they do not have to be members and the class declaration stays as it is. The comment about asking for the length after the text moves to `utf8Of`, where it now covers all four uses.

There is a shorter-looking route for the mapping, which is to let `read()` call `type(c)`. I decide against it because `type()` fetches the cell through `sqlite3_column_value` itself, so `read()` would fetch the same cell twice. `read()` is promised as one call for kind and value in long reads, and a second fetch for each value works against that. A helper that takes the cell already in hand gives the shared mapping without it.

With `typeOf` in place, `type()` becomes a single expression. `read()` assigns `out.type` once and then switches on it. `Type::Integer` writes `out.whole`, `Type::Real` writes `out.real`, `Type::Text` writes `utf8`, and `Type::Null` and `Type::Bytes` write nothing more. These are the same writes as today. I leave out a default branch, so a compiler with switch warnings enabled can point here if `Type` ever gains another kind. The kind is now decided and then switched on again, which is a trivial cost that an optimiser can probably fold away.

`integer()` keeps its rule for plain digits: at least one character, at most 18, and digits throughout. For the text "0042" the present loop goes through 0, 0, 4 and 42 and returns 42, and `digitsValue` takes the same steps to the same 42. For "12a" the digit test fails both before and after, and the value goes to `QVariant(text(c)).toLongLong()` as it does now. A text of 19 digits also takes that route, even if all of its characters are digits.

The limit of 18 stays in `integer()` and does not move into `digitsValue`, because it decides which conversion applies as well as preventing overflow. The comment about the 64-bit limit stays beside it. `digitsValue` says in its own comment that the caller has to keep the run that short. The other caller, `date()`, passes at most four digits, so its conversion to `int` is safe as well.

An empty view needs a little care. `std::all_of` is true over an empty range, so `allDigits` accepts an empty text. The present code guards against this with `n > 0`, and the new condition does so with `!s.empty()`. A null pointer from SQLite becomes an empty view, so it fails the same guard and still falls through to the `QVariant` conversion. I note the empty case in the comment on `allDigits`, so that a later caller does not mistake it for a test that a number is present.

In `date()` the pattern is still four digits, a hyphen, two digits, a hyphen and two digits, followed by the end, a blank or a `T`. The three digit groups become `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. `substr` throws when its start lies beyond the end of the view, so these calls have to come after the size test in the same short-circuited condition. For "2024" the size is 4, the first comparison fails, and no later group is looked at.

For "2024-03-07 10:15" the present code finds digits at the eight indexes and a blank at index 10, and `num` gives 2024, 3 and 7. The new code checks "2024", "03" and "07" as whole groups and converts them to the same three numbers. "2024-02-30" still fits the pattern, still makes an invalid `QDate`, and is still remembered. "2024-3-7" is shorter than ten characters and goes to `toDate` as before.

The remembered day is unaffected. `m_lastDay` is still compared with and filled from the first ten bytes of the text, now through `s.data()`, and only after the pattern has matched. The view refers to SQLite's own bytes and does not own them, just as the pointer did. `read()` already hands out such a view under the promise that it is good until the next step, so `utf8Of` introduces no new lifetime rule.

The tests should pin the conversions at their edges, since nothing visible is meant to change. For `integer()` I would read "0042", a text of 18 nines, one of 19 digits, "12a" and an empty text. For `date()` I would read a plain day, a day followed by a blank and a time, one followed by `T`, "2024", and "2024-02-30" twice in a row. For the kinds, one row holding an integer, a real, a text, a blob and a Null should give the same `Type` from `type()` and from `read()`, which is the agreement that the shared mapping now secures.

@@ -14,6 +14,47 @@
 #include <array>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
+
+namespace {
+
+// The kind of value the cell holds, for type() and read() alike.
+FileStatement::Type typeOf(sqlite3_value* cell)
+{
+    switch (sqlite3_value_type(cell)) {
+    case SQLITE_INTEGER: return FileStatement::Type::Integer;
+    case SQLITE_FLOAT: return FileStatement::Type::Real;
+    case SQLITE_NULL: return FileStatement::Type::Null;
+    case SQLITE_BLOB: return FileStatement::Type::Bytes;
+    default: return FileStatement::Type::Text;
+    }
+}
+
+// The cell's text where SQLite holds it, good until the next step; empty when SQLite gives none.
+// The length is asked after the text, as the text call may convert the cell and change its size.
+std::string_view utf8Of(sqlite3_value* cell)
+{
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    return std::string_view(s ? s : "", std::size_t(sqlite3_value_bytes(cell)));
+}
+
+// True for an empty text too: a caller that needs a digit looks at the size as well.
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number a run of digits stands for: "0042" gives 42. The caller has checked the digits and
+// keeps to 18 of them at most.
+long long digitsValue(std::string_view digits)
+{
+    long long v = 0;
+    for (const char ch : digits)
+        v = v * 10 + (ch - '0');
+    return v;
+}
+
+}  // namespace
 
 // Also gives null when the driver's handle is not a sqlite3*. The QVariant holds the pointer
 // itself, hence the extra dereference; the driver keeps ownership.
@@ -226,17 +267,10 @@
     }
     // Plain digits (a number kept in a text column, as the kind of a voucher
     // is) read as they stand; anything else as the driver's value converts.
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    // The length is asked after the text, as the text call may convert the cell and change its
-    // size. Eighteen digits stay below the 64-bit limit of about 9.22e18, so the loop cannot
-    // overflow; "0042" gives 42.
-    const int n = sqlite3_value_bytes(cell);
-    if (n > 0 && n <= 18 && std::all_of(s, s + n, [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        long long v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v * 10 + (s[i] - '0');
-        return v;
-    }
+    const std::string_view s = utf8Of(cell);
+    // Eighteen digits stay below the 64-bit limit of about 9.22e18, so the number cannot overflow.
+    if (!s.empty() && s.size() <= 18 && allDigits(s))
+        return digitsValue(s);
     return QVariant(text(c)).toLongLong();
 }
 
@@ -257,17 +291,7 @@
     }
 }
 
-FileStatement::Type FileStatement::type(int c) const
-{
-    sqlite3_value* const cell = sqlite3_column_value(m_stmt, c);
-    switch (sqlite3_value_type(cell)) {
-    case SQLITE_INTEGER: return Type::Integer;
-    case SQLITE_FLOAT: return Type::Real;
-    case SQLITE_NULL: return Type::Null;
-    case SQLITE_BLOB: return Type::Bytes;
-    default: return Type::Text;
-    }
-}
+FileStatement::Type FileStatement::type(int c) const { return typeOf(sqlite3_column_value(m_stmt, c)); }
 
 QVariant FileStatement::value(int c) const
 {
@@ -308,23 +332,13 @@
 void FileStatement::read(int c, Cell& out, std::string_view& utf8) const
 {
     sqlite3_value* const cell = sqlite3_column_value(m_stmt, c);
-    switch (sqlite3_value_type(cell)) {
-    case SQLITE_INTEGER:
-        out.type = Type::Integer;
-        out.whole = sqlite3_value_int64(cell);
-        return;
-    case SQLITE_FLOAT:
-        out.type = Type::Real;
-        out.real = sqlite3_value_double(cell);
-        return;
-    case SQLITE_NULL: out.type = Type::Null; return;
-    case SQLITE_BLOB: out.type = Type::Bytes; return;
-    default: {
-        out.type = Type::Text;
-        const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        utf8 = std::string_view(s ? s : "", std::size_t(sqlite3_value_bytes(cell)));
-        return;
-    }
+    out.type = typeOf(cell);
+    switch (out.type) {
+    case Type::Integer: out.whole = sqlite3_value_int64(cell); return;
+    case Type::Real: out.real = sqlite3_value_double(cell); return;
+    case Type::Text: utf8 = utf8Of(cell); return;
+    case Type::Null:
+    case Type::Bytes: return;
     }
 }
 
@@ -332,8 +346,7 @@
 
 QString FileStatement::storedText(sqlite3_value* cell, int c) const
 {
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    return storedText(std::string_view(s ? s : "", std::size_t(sqlite3_value_bytes(cell))), c);
+    return storedText(utf8Of(cell), c);
 }
 
 QString FileStatement::storedText(std::string_view utf8, int c) const
@@ -375,26 +388,20 @@
     sqlite3_value* const cell = sqlite3_column_value(m_stmt, c);
     if (sqlite3_value_type(cell) != SQLITE_TEXT)
         return toDate(isNull(c) ? QVariant() : QVariant(text(c)));
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    const int n = sqlite3_value_bytes(cell);
-    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    // "yyyy-MM-dd", alone or before a time.
-    const bool plain = n >= 10 && (n == 10 || s[10] == ' ' || s[10] == 'T') && s[4] == '-' && s[7] == '-' &&
-                       digit(s[0]) && digit(s[1]) && digit(s[2]) && digit(s[3]) && digit(s[5]) && digit(s[6]) &&
-                       digit(s[8]) && digit(s[9]);
+    const std::string_view s = utf8Of(cell);
+    // "yyyy-MM-dd", alone or before a time. The size is tested first, as substr() throws when it
+    // starts past the end.
+    const bool plain = s.size() >= 10 && (s.size() == 10 || s[10] == ' ' || s[10] == 'T') && s[4] == '-' &&
+                       s[7] == '-' && allDigits(s.substr(0, 4)) && allDigits(s.substr(5, 2)) &&
+                       allDigits(s.substr(8, 2));
     if (!plain)
         return toDate(QVariant(text(c)));
     // The memory is keyed by the bytes alone, so all date columns share it. It starts as zero
     // bytes, which the digit test has already ruled out.
-    if (std::memcmp(s, m_lastDay, 10) == 0)
+    if (std::memcmp(s.data(), m_lastDay, 10) == 0)
         return m_lastDate;
-    std::memcpy(m_lastDay, s, 10);
-    const auto num = [s](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i)
-            v = v * 10 + (s[i] - '0');
-        return v;
-    };
+    std::memcpy(m_lastDay, s.data(), 10);
+    const auto num = [s](std::size_t from, std::size_t count) { return int(digitsValue(s.substr(from, count))); };
     // "2024-03-07 10:15" gives 2024, 3 and 7. "2024-02-30" fits the pattern too but makes an
     // invalid QDate, remembered like the rest.
     m_lastDate = QDate(num(0, 4), num(5, 2), num(8, 2));
